Exclude patterns handle non-ASCII file names wrongly. "?" and "[...]" are documented as standing for one character, but they take a single byte. So "?.html" misses "é.html" while "??.html" matches it, and "[é]*" also leaves out "über.html".

"?" and classes, including ranges such as "[à-é]" and negated classes, should treat a UTF-8 encoded code point as one character. A byte that is not valid UTF-8 should count as one character, so that names in other encodings can still be matched. Patterns and paths in plain ASCII must give the same results as today.

The matcher works on bytes from end to end. `GlobPiece::c` is a `char`, a class is a `std::bitset<256>`, and the match table has one entry per byte of the path. The interface comment promises that "?" and "[...]" each stand for one character. For ASCII the two readings agree, and for any other name they do not.

Take the pattern "?.html" and the path "é.html". In UTF-8 the "é" is the two bytes C3 A9, so the path has 7 bytes. The "?" piece takes C3, the next piece wants "." and finds A9, and the result is false. The pattern "??.html" matches the same path today, although the name has only one character before the dot.

Classes fail in the other direction as well. `readClass` reads "[é]" as two separate members, C3 and A9. With "[é]*" and "über.html", the path starts with C3 BC, so the class accepts C3, the star takes the rest, and the result is true. That is the worse failure, because a file the user never meant to exclude silently drops out of the scan.

Ranges are hit too. In "[à-é]" the bytes are C3, A0, "-", C3, A9. The present loop takes C3 alone, then the range A0 to C3, then A9 alone. That set has nothing to do with the letters from "à" to "é".

One remedy would be to keep byte positions and let "?" step over a whole sequence. This goes wrong next to a star, because "*" may stop in the middle of a character. With "*??" and a single "€", which is three bytes, the star could take the first byte and each "?" one of the remaining two. I would then have to forbid positions inside a character in several branches of the switch.

Decoding both strings first is simpler. A helper, `characters`, turns UTF-8 text into a `std::u32string`, and everything after it works on one element per character. No position can then fall inside a character. The matching loop stays almost as it is, because `path[j]` and `path.size()` keep their roles and only the element type changes. The loop moves into an internal `piecesMatch`, and `pathGlobMatch` keeps its signature and becomes the place where both strings are decoded.

File names on some systems are arbitrary bytes, so the decoder must neither reject nor merge bad input. A byte that does not belong to a well-formed sequence becomes one character with the value `kStrayByte` plus the byte. `kStrayByte` is 0x110000, just past the last code point, so a stray E9 never equals the real U+00E9. Overlong forms, surrogates and values above 0x10FFFF fall back the same way, with only the first byte consumed before decoding resumes. Distinct byte strings therefore stay distinct after decoding, and a literal pattern still matches exactly its own bytes.

A 256-bit set cannot hold code points, so a class becomes a list of `CharRange` entries plus a `negated` flag. A single member is a range with equal ends. A reversed range such as "[z-a]" matches nothing today because the loop from `low` to `high` never runs, and the comparison with both ends gives the same result. `classHas` turns "/" away before it looks at the ranges, which keeps the rule that no class, negated or not, matches a separator.

The parsing rules of `readClass` do not need to move. A "]" right after the opening still stands for itself, a backslash still takes what follows it, and an unclosed "[" still returns `npos` and is treated as a literal. The backslash now takes a whole character, so an escaped "é" at either end of a range works. The function is called twice for a closed class, once to test and once to read, so it has to clear `ranges` at the start or the members would be stored twice.

With the new lines, "é.html" decodes to 6 characters. "?" takes U+00E9, the remaining literals match, and "?.html" gives true, while "??.html" gives false. For "[é]*" and "über.html", the class holds the range U+00E9 to U+00E9 and the first character is U+00FC, so the result is false. "[à-é]" becomes one range from U+00E0 to U+00E9 and accepts "è".

Two results change that someone may notice. A user who worked around the byte counting by writing "??" for one accented letter has to write "?" instead. A pattern that holds only part of a character's bytes also stops matching inside that character. Both follow directly from counting characters. A letter written as a base letter plus a combining mark is still two code points, so it counts as two. I do not want to bring Unicode normalisation into a glob matcher.

The cost stays modest. Each call builds two decoded strings, and the table is still pieces times path length, now counted in characters, so the patterns with many stars keep their bound. A class test walks its ranges instead of reading one bit, but classes in exclude patterns are short. The paths handed to `pathGlobMatch` are probably UTF-8 already. That still has to be checked for platforms whose native names are wide, though the fallback for stray bytes keeps other input usable.

Tests should pin "?.html" as true and "??.html" as false for "é.html", "[é]*" as false for "über.html", and "[à-é]" and "[!a]" as true for "è". "*??" against "€" should be false, which guards against positions inside a character. A lone byte E9 should match "?" but not "[é]". ASCII cases for "]" first in a class, an unclosed "[", a reversed range, and "/" against a negated class would confirm that the old rules survive.

@@ -1,58 +1,103 @@
 #include "excludes.h"
 
 #include <algorithm>
-#include <bitset>
 
 namespace trimlet_cli {
 
 namespace {
 
+// Added to a byte that is not part of well-formed UTF-8, which then counts
+// as a character of its own, past every code point.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The characters of UTF-8 text, as code points. A stray byte becomes one
+// character, so texts with different bytes never get the same characters.
+std::u32string characters(std::string_view text) {
+  std::u32string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lowest code point that needs this many bytes.
+    const char32_t least = length == 1 ? 0u : length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool wellFormed = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8 && length <= text.size() - i);
+    for (std::size_t k = 1; wellFormed && k < length; ++k) {
+      const unsigned char byte = static_cast<unsigned char>(text[i + k]);
+      wellFormed = (byte & 0xC0) == 0x80;
+      code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!wellFormed || surrogate || code < least || code > 0x10FFFF) {
+      code = kStrayByte + lead;
+      length = 1;
+    }
+    result.push_back(code);
+    i += length;
+  }
+  return result;
+}
+
+// Neighbouring characters in a class, both ends included.
+struct CharRange {
+  char32_t low;
+  char32_t high;
+};
+
 // One piece of a glob: a character, a class of characters, "?", "*", "**"
 // or "**/".
 struct GlobPiece {
   enum Kind { Char, Class, One, Star, AnyRun, AnyFolders } kind = Char;
-  char c = 0;
-  // For a class: the bytes it matches ("/" never).
-  std::bitset<256> members;
+  char32_t c = 0;
+  // For a class: what it lists, and whether it matches all but that.
+  std::vector<CharRange> ranges;
+  bool negated = false;
+
+  // Whether the class matches `character` ("/" never).
+  bool classHas(char32_t character) const {
+    if (character == '/') return false;
+    const bool listed = std::any_of(ranges.begin(), ranges.end(), [character](const CharRange& range) {
+      return range.low <= character && character <= range.high;
+    });
+    return listed != negated;
+  }
 };
 
 // A class from the "[" at `at`: "[abc]", ranges "[a-z]", "[!...]" or
-// "[^...]" for every byte but those, a "]" right after the opening (or its
-// "!") stands for itself, "\" takes the next byte as it is. Returns the
-// position after its "]", or npos when the class is not closed (the "["
+// "[^...]" for every character but those, a "]" right after the opening (or
+// its "!") stands for itself, "\" takes the next character as it is. Returns
+// the position after its "]", or npos when the class is not closed (the "["
 // then stands for itself).
-std::size_t readClass(std::string_view glob, std::size_t at, std::bitset<256>& members) {
+std::size_t readClass(std::u32string_view glob, std::size_t at, GlobPiece& piece) {
   std::size_t i = at + 1;
-  const bool negated = i < glob.size() && (glob[i] == '!' || glob[i] == '^');
-  if (negated) ++i;
+  piece.negated = i < glob.size() && (glob[i] == '!' || glob[i] == '^');
+  if (piece.negated) ++i;
   const std::size_t first = i;
-  members.reset();
+  piece.ranges.clear();
   while (i < glob.size() && (glob[i] != ']' || i == first)) {
-    unsigned char low = static_cast<unsigned char>(glob[i]);
-    if (low == '\\' && i + 1 < glob.size()) low = static_cast<unsigned char>(glob[++i]);
+    char32_t low = glob[i];
+    if (low == '\\' && i + 1 < glob.size()) low = glob[++i];
     ++i;
-    unsigned char high = low;
+    char32_t high = low;
     if (i + 1 < glob.size() && glob[i] == '-' && glob[i + 1] != ']') {
-      high = static_cast<unsigned char>(glob[i + 1]);
-      if (high == '\\' && i + 2 < glob.size()) high = static_cast<unsigned char>(glob[++i + 1]);
+      high = glob[i + 1];
+      if (high == '\\' && i + 2 < glob.size()) high = glob[++i + 1];
       i += 2;
     }
-    for (unsigned b = low; b <= high; ++b) members.set(b);
+    piece.ranges.push_back({low, high});
   }
   if (i >= glob.size()) return std::string_view::npos;
-  if (negated) members.flip();
-  members.reset('/');
   return i + 1;
 }
 
-std::vector<GlobPiece> globPieces(std::string_view glob) {
+std::vector<GlobPiece> globPieces(std::u32string_view glob) {
   std::vector<GlobPiece> pieces;
   for (std::size_t i = 0; i < glob.size();) {
     GlobPiece piece;
-    if (glob.substr(i, 3) == "**/") {
+    if (glob.substr(i, 3) == U"**/") {
       piece.kind = GlobPiece::AnyFolders;
       i += 3;
-    } else if (glob.substr(i, 2) == "**") {
+    } else if (glob.substr(i, 2) == U"**") {
       piece.kind = GlobPiece::AnyRun;
       i += 2;
     } else if (glob[i] == '*') {
@@ -61,9 +106,9 @@
     } else if (glob[i] == '?') {
       piece.kind = GlobPiece::One;
       ++i;
-    } else if (glob[i] == '[' && readClass(glob, i, piece.members) != std::string_view::npos) {
+    } else if (glob[i] == '[' && readClass(glob, i, piece) != std::string_view::npos) {
       piece.kind = GlobPiece::Class;
-      i = readClass(glob, i, piece.members);
+      i = readClass(glob, i, piece);
     } else {
       if (glob[i] == '\\' && i + 1 < glob.size()) ++i;
       piece.c = glob[i++];
@@ -73,10 +118,8 @@
   return pieces;
 }
 
-}  // namespace
-
-bool pathGlobMatch(std::string_view glob, std::string_view path) {
-  const std::vector<GlobPiece> pieces = globPieces(glob);
+// Whether the characters of `path` match the pieces whole.
+bool piecesMatch(const std::vector<GlobPiece>& pieces, std::u32string_view path) {
   // match[j]: the glob from the current piece on matches path[j..]; filled
   // from the last piece back, so the work stays pieces times path length.
   std::vector<char> next(path.size() + 1, 0), match(path.size() + 1, 0);
@@ -93,7 +136,7 @@
           match[j] = more && path[j] == piece.c && next[j + 1];
           break;
         case GlobPiece::Class:
-          match[j] = more && piece.members.test(static_cast<unsigned char>(path[j])) && next[j + 1];
+          match[j] = more && piece.classHas(path[j]) && next[j + 1];
           break;
         case GlobPiece::One:
           match[j] = more && path[j] != '/' && next[j + 1];
@@ -114,6 +157,12 @@
     std::swap(next, match);
   }
   return next[0];
+}
+
+}  // namespace
+
+bool pathGlobMatch(std::string_view glob, std::string_view path) {
+  return piecesMatch(globPieces(characters(glob)), characters(path));
 }
 
 Excludes::Excludes(const std::vector<std::string>& patterns) {
